When the registry is asked for the draw order, it works out the hierarchy place of every canvas to be drawn as soon as there is more than one. It does so even where `sortingOrder` alone settles the order, and when a remembered place is wrong, the search restarts from the beginning of the sibling list.

Please limit the hierarchy work to canvases that share a `sortingOrder`, and make the search cheap when an object has moved only a few positions. This matters because drawing depends on this query. The returned order must stay the same.

`rootsInDrawOrder()` first collects the canvases to draw in `shown`. If there is more than one, it calls `updatePlace()` for every element and then sorts with a comparator that looks at `sortingOrder` first and at `*a.place < *b.place` only on a tie. The place is therefore computed for all of them, although the comparator reads it only for pairs with equal `sortingOrder`. An interface that gives each layer its own `sortingOrder` pays for hierarchy lookups whose results are never read.

Take three shown canvases with `sortingOrder` 0, 5 and 10. At present `updatePlace()` runs three times and the comparator never reaches `place`. If the values are 0, 0 and 5, it again runs three times, although only the two canvases at 0 need it. What I want is zero calls in the first case and two in the second, with the same result in both.

The natural way is to sort in two steps. I sort `shown` by `sortingOrder` alone, which puts equal values next to each other, and then walk over the runs of equal values. A run of one canvas is already in its final position. For a longer run I bring the places of its members up to date and sort just that run by `place`. I could instead keep the single sort and compute places lazily inside the comparator, but then a comparator would modify the data it compares and would need a marker for places already refreshed in this call. Two plain sorts are easier to trust.

This has a consequence for the hints. A canvas with a unique `sortingOrder` no longer has its place refreshed on each call, so by the time it shares a value with another canvas, its remembered indices can be older than they would be today. Correctness does not suffer, because every member of a run is refreshed before any of them is compared, and `indexIn()` checks the hint against the list before trusting it. However, a hint that is slightly off becomes more likely, so the cost of a miss deserves attention too.

Today a miss in `indexIn()` falls back to a scan from index 0. Suppose a list has 12 entries, the hint is 9 and the target now sits at 10 because one sibling was inserted before it. The present code compares entry 9, then entries 0 to 10, which makes 12 comparisons. If the search spreads outwards from the hint, it compares entries 9, 8 and 10 and stops after 3. Inserting or removing a sibling shifts its neighbours by one, so a small offset is the likely kind of miss.

The outward search has a price: with the same hint of 9, a target that jumped to index 0 takes 12 comparisons instead of 2. I accept that, because the cost is still bounded by one pass over the list, and no entry is compared twice. The hint has to be clamped to the list size, since the list may have shrunk. With 4 entries and a hint of 9, the search starts at 4 and goes down, so a target at index 3 is found at once. A target that is absent still gives the list size, and a hint of 0 still means a forward scan.

For callers nothing changes in the result. The interface code and the base resolution code both take the vector from `rootsInDrawOrder(w)` as it comes, and its order is still `sortingOrder` first, then hierarchy. Empty and single-element lists need no special case: the sort does nothing, and a single canvas forms a run of one. The comment at the top of the file describes the remembered places, so it should also say when they are refreshed.

A test should pin down the case where old hints meet a new tie. Two root canvases start with different `sortingOrder` values, their objects are reordered among their siblings, and only then do both get the same value; the result must follow the current hierarchy. A mixed set such as 5, 0, 5, 0 is also worth checking, because it needs two separate runs to be sorted correctly. Moving a sibling both forwards and backwards between two queries would exercise both directions of the search.

@@ -2,7 +2,8 @@
  * Keeps the list of canvases and, on request, filters and sorts the ones to draw. Membership is
  * held twice, as an entry here and as the canvas's registry_ pointer, and add(), remove() and
  * clear() change both together. rootsInDrawOrder() checks state and hierarchy afresh at each call;
- * the places kept in the entries serve as search hints from one call to the next.
+ * the places kept in the entries serve as search hints from one call to the next. They are brought
+ * up to date only for canvases that share a sortingOrder, so a hint may be several calls old.
  */
 #include "engine/ui/canvas_registry.h"
 
@@ -15,13 +16,25 @@
 namespace eng {
 namespace {
 
-// The position of `target` in `list`, trying `hint` first.
+// The position of `target` in `list`, trying `hint` first and then its neighbours, ever further
+// out on both sides: siblings that come or go shift the others by a few positions only.
 template <class List, class T>
 std::uint32_t indexIn(const List& list, const T* target, std::uint32_t hint) {
-  if (hint < list.size() && list[hint].get() == target) return hint;
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].get() == target) return std::uint32_t(i);
-  return std::uint32_t(list.size());  // not found: after everything listed
+  const std::size_t n = list.size();
+  // Still to be searched: [0, lo) and [hi, n). The list may have become shorter than the hint.
+  std::size_t lo = std::min<std::size_t>(hint, n);
+  std::size_t hi = lo;
+  while (lo > 0 || hi < n) {
+    if (hi < n) {
+      if (list[hi].get() == target) return std::uint32_t(hi);
+      ++hi;
+    }
+    if (lo > 0) {
+      --lo;
+      if (list[lo].get() == target) return std::uint32_t(lo);
+    }
+  }
+  return std::uint32_t(n);  // not found: after everything listed
 }
 
 }  // namespace
@@ -75,7 +88,7 @@
 std::vector<Canvas*> CanvasRegistry::rootsInDrawOrder(const World& w) {
   struct Shown {
     Canvas* canvas;
-    std::vector<std::uint32_t>* place;
+    std::vector<std::uint32_t>* place;  // only a hint until updatePlace() has run on it
   };
   std::vector<Shown> shown;
   for (Entry& e : canvases_) {
@@ -87,14 +100,20 @@
   }
   std::vector<Canvas*> out;
   out.reserve(shown.size());
-  if (shown.size() > 1) {
-    for (Shown& s : shown) updatePlace(w, *s.canvas, *s.place);
-    std::sort(shown.begin(), shown.end(), [](const Shown& a, const Shown& b) {
-      if (a.canvas->sortingOrder != b.canvas->sortingOrder) return a.canvas->sortingOrder < b.canvas->sortingOrder;
+  std::sort(shown.begin(), shown.end(),
+            [](const Shown& a, const Shown& b) { return a.canvas->sortingOrder < b.canvas->sortingOrder; });
+  // Equal sortingOrders now stand together; only such runs need their places in the hierarchy.
+  for (auto first = shown.begin(); first != shown.end();) {
+    const int order = first->canvas->sortingOrder;
+    const auto last =
+        std::find_if(first, shown.end(), [order](const Shown& s) { return s.canvas->sortingOrder != order; });
+    if (last - first > 1) {
+      for (auto it = first; it != last; ++it) updatePlace(w, *it->canvas, *it->place);
       // Lexicographic comparison. isRoot() has already dropped canvases nested in one another, so
       // a component index is never weighed against a child index at the same position.
-      return *a.place < *b.place;
-    });
+      std::sort(first, last, [](const Shown& a, const Shown& b) { return *a.place < *b.place; });
+    }
+    first = last;
   }
   for (const Shown& s : shown) out.push_back(s.canvas);
   return out;
